The tests for the preferences window only run it against a main window whose chord generation span goes from 1 to 6, and the clamping test only tries a span above that maximum. A spinner that ignored the host's limits and always used 1 and 6 would pass. We want coverage with narrower limits: the spinner's range, applying a span at either limit, and spans above the maximum or below the minimum. In those out-of-range cases, the host should get its own span back after closing or declining a change. The program itself should stay as it is.

`FakeHost` stands in for the main window, and its `CgwSpanLimits` returns the literal `{6, 1}`. No test can give the window other limits, because the two numbers are written inside the override. The neighbouring `span` and `dpi` members are different: a test sets them before it opens the window. The limits should work the same way.

The consequence is a real blind spot. `SetupHost` asks the host for its limits, with the largest span in element 0 and the smallest in element 1, and `InitSpinners` takes them as a parameter. If the window ignored them and used a fixed range from 1 to 6, the fake could not expose that, because its answer is exactly that range. The clamping test has the same weakness, and it only tries one side of the range.

Its example shows this. With `host.span` at 8, the spinner is expected to show 6, and after closing the host must have 8 again. A spinner with a hard-coded maximum of 6 gives the same result. If the host instead reports limits of 4 and 1 with a span of 6, the spinner must show 4, while a hard-coded one would show 6 and fail. For the other side, limits of 6 and 3 with a span of 2 must show 3, while a hard-coded minimum of 1 would let 2 through.

I make the limits a data member, `spanLimits`, with the default `{6, 1}`, and let `CgwSpanLimits` return it. A second host class derived from `FakeHost` would also work, but the fixture owns one host object, so each such test would have to build its own window around the other host. A member with the old values as its default costs one line, and every test that does not touch it gets the same answer as today. The comment above the struct names 6 and 1 as what the function gives, so it has to describe the member instead.

The first new test covers the range itself. With limits of 5 and 2 and the fake's default span of 3, the spinner must have a minimum of 2, a maximum of 5 and a value of 3. I also require that opening sets no span on the host. A spinner moving into a range that starts above zero can change its value on the way, and that must not reach the chord generation window. One step down must then reach 2 on the host at once and ask for the picture `FretSlider2`.

The second new test applies a span at each limit in turn. It loops over `host.spanLimits`, so it visits 5 and then 2. For each, Apply must become enabled, store the number under `NumSliderFrets` and become disabled again. Cancel afterwards must leave the host on 2, the last applied span, without showing any box, because nothing is pending. This catches a limit that the spinner can show but that does not survive being applied.

The clamping test becomes a table with three cases: the existing one of 8 against a maximum of 6, then 6 against a maximum of 4, and 2 against a minimum of 3. The existing check stays with its exact values, so nothing is loosened. A table suits this better than three separate tests, because the steps are identical and only the numbers differ. `SCOPED_TRACE` names the case when one fails.

Each case also opens a second window, moves the spinner to a value inside the range and cancels with the save question answered No. The header says that a window that goes without applying puts back the span it had when it opened. For an out-of-range span this matters more than usual, because the spinner cannot show the number that has to come back. In the first case the host goes from 8 to 4 and must return to 8, not to the 6 that the spinner showed. The values I move to differ from the clamped ones, so the spinner really changes each time.

There are limits to what I should assert. I do not test a step past a limit, because `UpDown` has a wrap option and the expected result depends on how the window sets it. The clamp at the minimum is probably the same code as the one at the maximum, so I expect the new case to hold, but running the suite has to confirm that. I also leave the hidden spinners alone, since they concern strings rather than the span.

The loop needs some care with state. `host.span` and the limits are set at the start of every round, and each window is closed and flushed before the next opens, because the fixture's `window` pointer holds only one. I queue the answer No just before the cancelled window; the note that follows takes the handler's default Ok, so the queue is empty again when the next case begins. None of this touches the program or its settings.

@@ -38,10 +38,11 @@
 using test::RecordingMidi;
 
 // Stands in for the main window and records the span, instrument, click-play and picture calls.
-// CgwSpanLimits gives the spinner its maximum 6 first and its minimum 1 second, as the opening
-// test checks.
+// CgwSpanLimits gives the spinner its maximum first and its minimum second, from spanLimits; a
+// test that wants other limits sets them before it opens the window.
 struct FakeHost : SetupHost {
     int16_t span = 3;
+    std::array<int16_t, 2> spanLimits = {6, 1};
     std::vector<int16_t> spansSet;
     // Declared before patchView, which is built on it, since members are constructed in
     // declaration order.
@@ -58,7 +59,7 @@
         span = s;
         spansSet.push_back(s);
     }
-    std::array<int16_t, 2> CgwSpanLimits() const override { return {6, 1}; }
+    std::array<int16_t, 2> CgwSpanLimits() const override { return spanLimits; }
     std::string DpiSuffix() const override { return dpi; }
     PatchList *patchList() override { return &patchView; }
     void mnuInstrumentList_Click(int index) override { instrumentSwitches.push_back(index); }
@@ -216,6 +217,19 @@
     EXPECT_LE(outline.bottom() - spinner.bottom(), room);
 }
 
+TEST_F(SetupTest, SpanSpinnerTakesItsRangeFromTheHost)
+{
+    host.spanLimits = {5, 2};
+    frmSetup &w = open();
+    EXPECT_EQ(w.udCGW[0]->min(), 2);
+    EXPECT_EQ(w.udCGW[0]->max(), 5);
+    EXPECT_EQ(w.udCGW[0]->value(), 3);
+    EXPECT_TRUE(host.spansSet.empty());
+    w.udCGW[0]->stepDown();
+    EXPECT_EQ(host.span, 2);
+    EXPECT_EQ(host.pictures.back(), "FretSlider2");
+}
+
 TEST_F(SetupTest, LaterOfTwoEqualDeviceNamesIsSelected)
 {
     devices.devices = {RecordingMidi::synth("Twin"), RecordingMidi::synth("Twin"), RecordingMidi::synth("Other")};
@@ -286,14 +300,35 @@
 
 TEST_F(SetupTest, SpanOutsideTheSpinnerIsClampedAndRestored)
 {
-    host.span = 8;
-    frmSetup &w = open();
-    // 8 is above the maximum of 6, so the spinner shows 6; closing without a change is expected to
-    // give the host back 8.
-    EXPECT_EQ(w.udCGW[0]->value(), 6);
-    w.close();
-    flush();
-    EXPECT_EQ(host.span, 8);
+    const struct Case {
+        const char *what;
+        std::array<int16_t, 2> limits;
+        int16_t span, shown, moved;
+    } cases[] = {
+        {"above the maximum", {6, 1}, 8, 6, 4},
+        {"above a lower maximum", {4, 1}, 6, 4, 2},
+        {"below a higher minimum", {6, 3}, 2, 3, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.spanLimits = c.limits;
+        host.span = c.span;
+        // The spinner shows the nearest limit; closing without a change gives the host its own
+        // span back.
+        frmSetup &w = open();
+        EXPECT_EQ(w.udCGW[0]->value(), c.shown);
+        w.close();
+        flush();
+        EXPECT_EQ(host.span, c.span);
+        // So does a change that is not saved.
+        frmSetup &w2 = open();
+        w2.udCGW[0]->setValue(c.moved);
+        EXPECT_EQ(host.span, c.moved);
+        answers = {dialogs::No};
+        w2.cmdCancel[1]->click();
+        flush();
+        EXPECT_EQ(host.span, c.span);
+    }
 }
 
 TEST_F(SetupTest, ApplyGeneralSwitchesInstrumentAndClickPlay)
@@ -310,6 +345,25 @@
     EXPECT_EQ(setting("Click-to-Play"), "1");
     EXPECT_EQ(host.clickPlay, (std::vector<int>{1}));
     EXPECT_FALSE(w.cmdApply[1]->isEnabled());
+}
+
+TEST_F(SetupTest, SpanAtEitherLimitOfTheHostIsApplied)
+{
+    host.spanLimits = {5, 2};
+    frmSetup &w = open();
+    for (const int16_t limit : host.spanLimits) {
+        SCOPED_TRACE(limit);
+        w.udCGW[0]->setValue(limit);
+        EXPECT_TRUE(w.cmdApply[1]->isEnabled());
+        w.cmdApply[1]->click();
+        EXPECT_FALSE(w.cmdApply[1]->isEnabled());
+        EXPECT_EQ(setting("NumSliderFrets"), std::to_string(limit));
+    }
+    // Nothing is pending, so Cancel asks nothing and keeps the span applied last.
+    w.cmdCancel[1]->click();
+    flush();
+    EXPECT_EQ(host.span, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SetupTest, PatchChoiceSoundsAtOnceAndApplyStoresIt)
